The code that builds the trace batch in QorTrace spells out its JSON punctuation by hand. The sample, event and log rows each place commas between their values themselves, and every text field of the batch repeats the same pair of statements for its key and its quoted value. This hides which values a row holds and in what order, and a forgotten comma would make a batch unreadable for the server. Please simplify how the rows and the text fields are assembled, so that the code mainly names the values. The JSON produced must stay the same, byte for byte.

The trace batch is assembled as text, piece by piece, and the punctuation is mixed in with the values. `EventJson`, `Sample` and `LogLine` each start a string with an opening bracket, append a first value, and then append a comma before each further value. `BatchJson` does something similar for its text fields: one statement appends the key, and the next calls `AppendQuote` for the value.

None of this is wrong today. The weakness is that the correctness of the output depends on repeating the same small pattern at every value. In `Sample` there are three loops and two single values, and each of these five places appends its own comma. If somebody inserts a value and leaves out the comma, the code still compiles, and the fault only shows when something parses the batch.

`Sample` is also harder to read than its job requires. It puts `data.TimeDuration` and `data.Distance` into an array called `values`, and the three speeds into an array called `speeds`, only so that a loop can write the comma and the number for each. To find the position of `data.CruisingSpeed` in a row, I have to count through two array initialisers and the single value between them. I would rather have one statement per value, in row order.

The rule behind the commas is simple: a value needs one in front of it unless it is the first in its array. The text under construction already tells which case applies, because directly after the opening bracket its last character is `[`. So a small function, `AddComma`, can look at `out.back()` and append the comma when that character is anything else. Two overloads of `AddItem` build on it, one for numbers with a count of decimals and one for quoted text.

That test needs care, because a value could in principle end in a bracket as well. A number ends in a digit, or in the last letter of `null` when it is not finite. A quoted text ends in its closing quote, even if its content is a single `[`. An event row with elapsed time 12.5, kind `x` and detail `[` shows this: after the detail the last character is the quote, so anything following it would still get its comma. Finished entries, which `BatchJson` strings together, end in `]`. No complete value can therefore be mistaken for a fresh array.

Calling `back()` on an empty string is undefined, so the helper requires that the bracket has been written first. Each use satisfies this. `EventJson` and `LogLine` initialise `json` with `"["`, `Sample` appends `'['` after its `reserve`, and the `list` lambda appends a key that ends in the bracket before its loop begins. I state the requirement in the comment on the helper, since a later caller has to respect it too.

For a concrete event, take elapsed time 12.5, kind `resume` and detail `autopause`. The present lines append 12.5, a comma, the quoted kind, a comma and the quoted detail, which gives `[12.5,"resume","autopause"]`. With `AddItem`, the first call sees `[` and adds no comma, the second sees the digit 5 and adds one, and the third sees a quote and adds one. The result is the same text.

The pause flag in `Sample` deserves a separate look, because it is not written through `AppendF` today. It is turned into a character with `static_cast<char>('0' + paused)`, so the value 2 becomes `2`. I pass it to `AddItem` with 0 decimals instead, and `AppendF` writes the number 2 as `2` as well. The flag can only be 0, 1 or 2, all of which a double holds exactly, so the two forms agree for every value. The gain is that the flag reads like its neighbours and the character arithmetic goes away.

The remaining numbers in `Sample` keep their decimals: one for the elapsed time and for `s.totalMetres`, two for the duration, the distance, the three speeds and the speeds of the modes. The float members of `TrackingData` are converted to double when they are passed, just as they are now when they initialise the double arrays. The loop over the modes stays a loop, since its length depends on `SpeedModes::Count`. I also keep the order of the values, because whoever reads the rows matches them to column names by position.

For the fields of `BatchJson` I choose a local lambda, `text`, which appends a key and then the quoted value. The function already has a `list` lambda that takes its key together with its punctuation, so `text` can follow the same convention. The session id then passes `{"session_id":` with the opening brace, and every other text field passes its key with a leading comma. Each pair of statements becomes one, and the exact key texts stay in the source, where they can be searched for.

I considered a small JSON writer class that would open and close objects and arrays and place every separator. It would also cover the numeric fields, but it needs its own state and its own conventions for a fairly small amount of text. The header says that the batch is assembled as text so that its layout is exact, and a few functions that append to a string fit that better. I also leave `seq` and `final` alone, because each is already a single statement and neither is quoted text.

The helpers can live in the anonymous namespace, because `AppendF` and `AppendQuote` are public static members of `QorTrace`. `Elapsed` is private, but the member functions call it themselves and pass only the resulting number. Nothing has to change in the header, and callers of `Note`, `Sample`, `LogLine` and `BatchJson` use the same signatures as before. The names `AddComma` and `AddItem` also do not collide with a member of the class, which matters because a member name would hide them inside the member functions.

The lifetime of temporaries is worth checking in `BatchJson`. Several fields pass a `std::string` created in the same expression, for example the result of `UtcClock::Iso8601` or the empty string used when there is no class membership. The lambda takes a `std::string_view`, and the temporary lives until the end of the full expression, which includes the whole call. `AppendQuote` copies the characters before it returns, so no view outlives its string. The sensor text is held by the optional in the `if` condition, and that field is still left out when there is no status.

Inside `list`, the loop currently writes its comma on `if (i)`, which is the same rule expressed through the index. I let it call `AddComma` too, so the rule is written once. With a count of 0 the loop body does not run and the array stays `[]`. With two entries, the first one follows the bracket and gets no comma, and the second follows the closing bracket of the first and gets one.

A test should pin the text rather than only its parsed form, since a byte-for-byte match is the requirement. Useful cases are a row from `Sample` with a manual pause, so that the 2 appears in its place, a row with a value that is not finite, and an event whose detail contains a bracket and a quote. For `BatchJson`, a batch with no entries and one with two events cover the comma rule at both ends. Parsing the result as JSON, as the research feed test does with its batch, remains a good check on the whole.

@@ -71,6 +71,23 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
   return buf;
+}
+
+// The comma before the next value of the JSON array being written at the end of `out`, left out for
+// the first one. The opening bracket must be there already. No finished value ends in one, as a
+// quoted text closes with its quote, so the last character tells the two cases apart.
+void AddComma(std::string& out) {
+  if (out.back() != '[') out += ',';
+}
+
+void AddItem(std::string& out, double value, int decimals) {
+  AddComma(out);
+  QorTrace::AppendF(out, value, decimals);
+}
+
+void AddItem(std::string& out, std::string_view text) {
+  AddComma(out);
+  QorTrace::AppendQuote(out, text);
 }
 
 // Compared field by field as plain text, which works because OriginOf lower-cases scheme and host
@@ -259,11 +276,9 @@
 
 std::string QorTrace::EventJson(std::string_view kind, std::string_view detail) {
   std::string json = "[";
-  AppendF(json, Elapsed(), 1);
-  json += ',';
-  AppendQuote(json, kind);
-  json += ',';
-  AppendQuote(json, detail);
+  AddItem(json, Elapsed(), 1);
+  AddItem(json, kind);
+  AddItem(json, detail);
   json += ']';
   return json;
 }
@@ -328,25 +343,15 @@
   std::string json;
   json.reserve(96);
   json += '[';
-  AppendF(json, Elapsed(), 1);
-  const double values[] = {data.TimeDuration, data.Distance};
-  for (double v : values) {
-    json += ',';
-    AppendF(json, v, 2);
-  }
-  json += ',';
-  AppendF(json, s.totalMetres, 1);
-  const double speeds[] = {data.CurrentSpeed(), data.CruisingSpeed, data.ChallengeSpeed()};
-  for (double v : speeds) {
-    json += ',';
-    AppendF(json, v, 2);
-  }
-  json += ',';
-  json += static_cast<char>('0' + paused);
-  for (int mode = 1; mode <= SpeedModes::Count; ++mode) {
-    json += ',';
-    AppendF(json, SpeedModes::SpeedOf(mode), 2);
-  }
+  AddItem(json, Elapsed(), 1);
+  AddItem(json, data.TimeDuration, 2);
+  AddItem(json, data.Distance, 2);
+  AddItem(json, s.totalMetres, 1);
+  AddItem(json, data.CurrentSpeed(), 2);
+  AddItem(json, data.CruisingSpeed, 2);
+  AddItem(json, data.ChallengeSpeed(), 2);
+  AddItem(json, paused, 0);
+  for (int mode = 1; mode <= SpeedModes::Count; ++mode) AddItem(json, SpeedModes::SpeedOf(mode), 2);
   json += ']';
   Append(s.samples, std::move(json), MaxBuffered);
 }
@@ -368,9 +373,8 @@
   auto& s = state();
   if (!s.enabled || !s.running || !IsDebugDevice()) return;
   std::string json = "[";
-  AppendF(json, Elapsed(), 1);
-  json += ',';
-  AppendQuote(json, line);
+  AddItem(json, Elapsed(), 1);
+  AddItem(json, line);
   json += ']';
   Append(s.logLines, std::move(json), MaxLogLines);
 }
@@ -430,28 +434,23 @@
   const bool joined = member && member->joined;
   std::string out;
   out.reserve(512 + 100 * samples + 40 * events + 80 * logs);
-  out += "{\"session_id\":";
-  AppendQuote(out, s.sessionId);
+  // The key text brings its punctuation along, as it does for the lists further down.
+  auto text = [&out](const char* key, std::string_view value) {
+    out += key;
+    AppendQuote(out, value);
+  };
+  text("{\"session_id\":", s.sessionId);
   out += ",\"seq\":" + std::to_string(seq);
   out += final ? ",\"final\":true" : ",\"final\":false";
-  out += ",\"sent_at\":";
-  AppendQuote(out, UtcClock::Iso8601(UtcClock::Now()));
-  out += ",\"started_at\":";
-  AppendQuote(out, UtcClock::Iso8601(s.startedUtc));
-  out += ",\"story_id\":";
-  AppendQuote(out, QorRun::StoryId());
-  out += ",\"difficulty\":";
-  AppendQuote(out, QorScore::DifficultyName(QorRun::Difficulty()));
-  out += ",\"class_code\":";
-  AppendQuote(out, joined ? member->code : std::string());
-  out += ",\"username\":";
-  AppendQuote(out, joined ? member->username : std::string());
-  out += ",\"app_version\":";
-  AppendQuote(out, device ? device->appVersion : std::string());
-  out += ",\"platform\":";
-  AppendQuote(out, device ? device->operatingSystem : std::string());
-  out += ",\"device\":";
-  AppendQuote(out, device ? device->deviceModel : std::string());
+  text(",\"sent_at\":", UtcClock::Iso8601(UtcClock::Now()));
+  text(",\"started_at\":", UtcClock::Iso8601(s.startedUtc));
+  text(",\"story_id\":", QorRun::StoryId());
+  text(",\"difficulty\":", QorScore::DifficultyName(QorRun::Difficulty()));
+  text(",\"class_code\":", joined ? member->code : std::string());
+  text(",\"username\":", joined ? member->username : std::string());
+  text(",\"app_version\":", device ? device->appVersion : std::string());
+  text(",\"platform\":", device ? device->operatingSystem : std::string());
+  text(",\"device\":", device ? device->deviceModel : std::string());
   out += ",\"totals\":{\"trace_m\":";
   AppendF(out, s.totalMetres, 1);
   out += ",\"trace_s\":";
@@ -463,19 +462,15 @@
   out += "},\"fields\":";
   out += kFields;
   out += ",\"speedmode\":" + std::to_string(SpeedModes::Active());
-  out += ",\"net\":";
-  AppendQuote(out, Network());
-  if (auto sensor = SensorStatus()) {
-    out += ",\"sensor\":";
-    AppendQuote(out, *sensor);
-  }
+  text(",\"net\":", Network());
+  if (auto sensor = SensorStatus()) text(",\"sensor\":", *sensor);
   // The key text brings the opening bracket along. The count is clamped to the buffer and taken
   // from the front, so it covers the oldest entries, the same ones Take measured.
   auto list = [&out](const char* key, const Buffer& buffer, std::size_t count) {
     out += key;
     count = std::min(count, buffer.size());
     for (std::size_t i = 0; i < count; ++i) {
-      if (i) out += ',';
+      AddComma(out);
       out += buffer[i].json;
     }
     out += ']';
